When the stored list of meetings to summarize cannot be read or written, only the log says so, or nothing does. A list that exists but fails to open is silently treated as empty, so the next save can replace it.

The user should get a warning when the list cannot be read, and the unreadable file should be moved aside whether opening or parsing failed. A failed save should also produce a warning, which goes away once a save succeeds. A missing file stays silent, because it only means that nothing is queued yet. Existing log messages should keep their wording.

The queue exists on disk so that waiting meetings survive a quit, which means trouble with that file directly affects the user. Today load and save handle that trouble almost entirely in the log. Someone who queued several long meetings finds out only when, after a restart, the summaries never appear.

There are three failure points. In load, any failed readFile leads to the same early return, commented as "nothing queued (yet)". In the catch handler for JSON errors, the file is moved aside and an error is logged. In save, a failed writeFileAtomically is logged, and the comment there says outright that it is only logged.

The first point is the worst of the three. The result of readFile carries a FileError whose code is an errno value, and the present check ignores it. A first start without a file and a file with wrong permissions look identical. Take a list with two meetings that fails with EACCES: load returns without a word and the queue starts empty. When a meeting is then added, save writes a list with that one meeting, and an atomic replacement needs permission on the folder rather than on the old file. The two earlier meetings can therefore be lost without a trace.

I make ENOENT the only silent case. With that code there is no list, so returning quietly is right and a fresh installation sees no warning. Any other code goes the same way as a list that does not parse: the file is moved aside, the existing error line is logged and the user gets a warning. In the EACCES example the queue still starts empty, but the old file is now kept under the path that moveAside returns, and the warning names that path.

I considered comparing with std::filesystem::exists instead of the errno value. That would ask the file system a second time, and the answer could differ from the one readFile acted on. The code is already in the error and is documented as errno, so using it is simpler and describes the failure that actually happened. It does need the cerrno header.

Both read failures need the same three steps, so I put them in one helper in the anonymous namespace, putAsideUnreadable. It takes the AppState, the store path and the reason. The catch handler passes error.what() and the failed read passes the description of the FileError. The log format stays as it is, including the word "nowhere" when the move fails, so a file containing only "{" logs the same text as before and additionally produces a warning.

The move itself can fail, for instance in a folder that does not allow renames. The warning then must not claim that the file was kept. In that case it says that moving the list aside failed and adds the description of that error. I do not block later saves after this: the queue has to stay usable, and the user has been told what went wrong.

For a failed save, a warning that stays forever would be nearly as misleading as silence. A full disk may have space again a minute later, and the next successful save writes the whole current list. So save withdraws the warning when the write succeeds and shows it when the write fails. The queue in memory continues in both cases, as it does now.

Withdrawing requires finding the warning again. removeWarning takes the exact text, and the text ends with a reason that varies from one failure to the next. Remembering the last text in a member would change the class declaration, while AppState already holds the shown warnings. I therefore give the save warning a fixed start, kNotSaved, and look for it among the warnings. The start is specific enough that it does not match warnings about recordings or about a single meeting.

Suppose one save fails because the disk is full and the next because the folder has become read-only. With a plain addWarning, the user would see two lines about the same list, because the texts differ. With the new helper, the first is removed and only the current reason remains. If the same failure repeats, the matching text is spared from the removal, and addWarning does not add it a second time, so the line neither flickers nor multiplies.

The search loops over a copy of state.warnings(). That accessor returns a reference to the list which removeWarning changes, so iterating it directly while removing would be unsafe. The list holds a handful of strings, and the copy costs nothing that matters next to an atomic file write.

If the user dismisses the save warning while the problem persists, the next change to the list that fails to save brings it back. I think that is right, since another change has then not reached the disk. The read warning is different: it describes something that happened once at start, so no later save withdraws it and it stays until it is dismissed.

save is a const member function, but services_.state is a reference, so calling the state's setters from there compiles and needs no change to the signature. Both functions belong to the queue's main-loop side, which is also where AppState has to be used, so no synchronisation is needed. The warning observers are told from inside save, probably before the queue publishes its new list, which should be harmless because the warnings do not depend on that list.

Tests should pin down four situations. A missing store file gives no warning. A store path that exists but cannot be read, for which a directory at that path is a convenient stand-in if readFile rejects it, gives one warning and leaves the path free. Malformed JSON gives the known log line plus a warning that names the new path. Finally, a store whose folder cannot be created gives one save warning however often saving fails, and that warning disappears after the obstacle is removed and another meeting is queued.

@@ -4,7 +4,8 @@
  * order. startNext hands the work to the worker with a shared Running record that holds the cancel
  * and pause flags. Progress and the outcome come back on the main loop and are dropped once the
  * queue is gone or running_ holds another record. Recorder state changes from AppState pause a
- * running summary or start the next one.
+ * running summary or start the next one. A list that cannot be read is moved aside, and the user is
+ * warned about it. A list that cannot be saved is a warning too, until a save succeeds.
  */
 #include "app/SummaryQueue.h"
 
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -26,6 +31,41 @@
 const Logger log("SummaryQueue");
 
 using Kind = MeetingFileSummaryError::Kind;
+
+// How the warning about a failed save starts; the reason follows. The reason can differ from one
+// failure to the next, so the warning is found again by this start.
+constexpr std::string_view kNotSaved = "The list of meetings waiting for a summary could not be saved: ";
+
+// Removes the warnings about a failed save, except the one that reads `keep`.
+void withdrawNotSaved(AppState& state, const std::string& keep = {}) {
+    // A copy, because removeWarning changes the list that warnings() refers to.
+    const std::vector<std::string> shown = state.warnings();
+    for (const std::string& warning : shown) {
+        if (warning.starts_with(kNotSaved) && warning != keep) state.removeWarning(warning);
+    }
+}
+
+// Shows one warning about a failed save, in place of an earlier one with another reason.
+void warnNotSaved(AppState& state, const std::string& reason) {
+    const std::string warning = std::string(kNotSaved) + reason;
+    withdrawNotSaved(state, warning);
+    state.addWarning(warning);
+}
+
+// Moves a list that cannot be read out of the way of the next save, which would replace it, and
+// tells the user where it went.
+void putAsideUnreadable(AppState& state, const std::filesystem::path& storeFile, const std::string& reason) {
+    const auto aside = moveAside(storeFile, "unreadable");
+    log.error("The list of meetings to summarize cannot be read ({}); it was moved to {}", reason,
+              aside ? aside->string() : std::string("nowhere"));
+    std::string warning = "The list of meetings waiting for a summary could not be read and starts empty; ";
+    if (aside) {
+        warning += "the old list was moved to " + aside->string();
+    } else {
+        warning += "moving the old list aside failed: " + aside.error().description();
+    }
+    state.addWarning(std::move(warning));
+}
 
 }  // namespace
 
@@ -190,7 +230,14 @@
 
 void SummaryQueue::load() {
     auto text = readFile(services_.storeFile);
-    if (!text) return;  // nothing queued (yet)
+    if (!text) {
+        // A missing file means that nothing is queued (yet). After any other failure there may be
+        // a list on disk, which the next save would replace.
+        if (text.error().code != ENOENT) {
+            putAsideUnreadable(services_.state, services_.storeFile, text.error().description());
+        }
+        return;
+    }
     try {
         const nlohmann::json json = nlohmann::json::parse(*text);
         for (const auto& item : json.at("meetings")) {
@@ -204,9 +251,7 @@
         // A list read only in part is dropped whole; the file is moved aside, so the next save
         // writes a fresh list without losing it.
         entries_.clear();
-        auto aside = moveAside(services_.storeFile, "unreadable");
-        log.error("The list of meetings to summarize cannot be read ({}); it was moved to {}", error.what(),
-                  aside ? aside->string() : std::string("nowhere"));
+        putAsideUnreadable(services_.state, services_.storeFile, error.what());
     }
 }
 
@@ -220,8 +265,16 @@
     }
     ensureDirectoryExists(services_.storeFile.parent_path());
     auto written = writeFileAtomically(services_.storeFile, nlohmann::json{{"meetings", meetings}}.dump(2) + "\n");
-    // A failed write is only logged, and the queue in memory goes on.
-    if (!written) log.error("The list of meetings to summarize is not kept: {}", written.error().description());
+    if (written) {
+        // The file holds the whole list again, so an earlier failure no longer matters.
+        withdrawNotSaved(services_.state);
+        return;
+    }
+    // The queue in memory goes on after a failed write; the user learns that the next start may
+    // not know these meetings.
+    const std::string reason = written.error().description();
+    log.error("The list of meetings to summarize is not kept: {}", reason);
+    warnNotSaved(services_.state, reason);
 }
 
 SummaryQueue::Work SummaryQueue::summarizerWork(ProcessRunner& runner, std::filesystem::path program,
